ReadSheets loads the data that worksheet cells depend on, such as shared strings and styles, even when the sheet filter leaves only chart sheets or no sheets of a package. Damage there then fails the read or adds an unreadable-styles notice for data the result never uses. Such reads should succeed without that notice.

In the package branch of ReadSheets, ReadBookContext runs first, before the sheet entries are known and before sheetNames has refused anything. The loop then hands the context only to ReadWorksheet, while a chart sheet goes to BuildChartSheet with just the archive, its name, its part and chartExNames, and continues. So a read that takes no worksheet still depends on everything ReadBookContext loads. That function probably throws when the shared strings are damaged, and it records unreadable styles in StylesUnreadable, which ends up in the diagnostics.

Take a package with a worksheet "Data" and a chart sheet "Chart1", and a filter that accepts only "Chart1". With damaged shared strings, the present code most likely throws before the loop starts, although BuildChartSheet receives nothing from the context. With the context loaded at the first accepted worksheet, the same call returns one sheet. If the styles are unreadable instead, the call returns "Chart1" today but also reports the styles; afterwards that notice is absent, because no cell was read with them.

I hold the context in an optional and fill it inside the loop, after the chart sheet branch. Scanning the entries beforehand for a wanted worksheet would also work, but it would call the filter a second time for some names. The load goes ahead of the missing-part check, so a worksheet whose part is absent in a book with damaged shared strings still fails on the shared strings first. The dates come with the entries, so they go into a local DateSystem, which sets usesDate1904 even when no worksheet follows, and are copied into the context once it is loaded.

The context is loaded at most once per call, and the styles notice has to test that it exists. One order does change: if both the entries and the context are unreadable, the failure of the entries now comes first. A test should pin down the "Chart1" read with damaged shared strings and with unreadable styles, and check that accepting "Data" still gives the failure or the notice. The benches and fuzzers call ReadSheets without a filter, so for books with worksheets they still load the context.

@@ -229,11 +229,12 @@
     return sheets;
   };
   return Dispatch(path, password, legacy, [&](const ZipArchive& archive) {
-    BookContext book = ReadBookContext(archive, readFormulas);
-    // Fills book.Dates along with the entries, so it must run before the loop hands the context to
-    // ReadWorksheet.
-    const std::vector<SheetEntry> entries = SheetEntries(archive, book.Dates);
-    usesDate1904 = book.Dates.Uses1904;
+    DateSystem dates;
+    const std::vector<SheetEntry> entries = SheetEntries(archive, dates);
+    usesDate1904 = dates.Uses1904;
+    // Loaded at the first worksheet the filter accepts, so damage in the book-wide tables does not
+    // touch a read that takes chart sheets only.
+    std::optional<BookContext> book;
     std::vector<SheetPtr> sheets;
     int uncached = 0;
     // One instance serves the whole loop, so the sheets share whatever it has loaded.
@@ -248,17 +249,22 @@
         sheets.push_back(BuildChartSheet(archive, entry.Name, entry.Part, &chartExNames));
         continue;
       }
+      if (!book) {
+        book.emplace(ReadBookContext(archive, readFormulas));
+        // ReadBookContext does not set the dates; they came with the entries.
+        book->Dates = dates;
+      }
       // An entry in the workbook whose part is absent from the archive counts as corruption and
       // ends the read, naming the sheet, instead of giving an empty sheet.
       if (!OoxmlParts::GetPart(archive, entry.Part)) throw CorruptWorkbookException(path, entry.Name);
-      SheetPtr sheet = ReadWorksheet(archive, path, entry, book, readFormulas, chartExNames);
+      SheetPtr sheet = ReadWorksheet(archive, path, entry, *book, readFormulas, chartExNames);
       uncached += static_cast<int>(sheet->UncachedFormulaCells().size());
       sheets.push_back(std::move(sheet));
     }
     diagnostics = BookReadDiagnostics(uncached, uncached > 0 ? 1 : 0).WithUnreadableSheetContent(sheets);
     // Added last, because the assignment above replaces the diagnostics as a whole and would drop
     // a flag set earlier.
-    if (book.StylesUnreadable) diagnostics = diagnostics.WithUnreadableStyles();
+    if (book && book->StylesUnreadable) diagnostics = diagnostics.WithUnreadableStyles();
     return sheets;
   });
 }
